Waiting for a backend process to end costs more than it should. Dropping an unguarded handle looks at the killed child at a fixed interval, so the drop usually takes a whole interval even when the child dies almost at once. A timed or unlimited wait for the guard also wakes at that interval and asks the system again, although a thread already watches for the guard's end. Where the system can announce the end, both waits should sleep until it comes or the limit passes. Existing limits, results and behaviour without such support must stay.

Two waits here are driven by WAIT_STEP, which is 20 ms. reap_on_drop sends SIGKILL to a direct child and then alternates between poll_wait and a sleep of one step until the child is collected or DROP_REAP_LIMIT, 5000 ms, has passed. The guard's timed wait loops over collect_locked and m_changed.wait_for with the same step. Both are correct, but both do periodic work for an event that the kernel can report directly.

The drop is where the delay matters most. A look straight after SIGKILL probably finds the child still running, because the kernel needs a moment to tear it down. Suppose the child becomes collectable 3 ms after the first look. Today the loop sleeps the full step and collects it after about 20 ms, so roughly 17 ms are pure waiting on the caller's thread. When the wait ends with the process, the same drop takes about 3 ms plus scheduling.

The guard wait has a different cost. The watcher thread already blocks on m_guard_pidfd, and it calls m_changed.notify_all once the guard has been collected, so a waiter learns of the end promptly even now. The short timeout only makes the waiter take the lock and call waitpid again. With a limit of 2000 ms, which is the value of GUARD_END_LIMIT, a guard that never ends causes about a hundred such looks. With a working watcher, one look at the start and one at the deadline are enough, apart from spurious wakeups.

For the direct child I use a process descriptor and poll. process_tree::open_pidfd already exists and returns -1 where the system has no such descriptor. Shortening WAIT_STEP instead would trade latency for more wakeups, and a blocking waitpid would lose the bound that the drop promises. The descriptor gives both an immediate wakeup and a deadline. The child is still unreaped when the descriptor is opened, so its id cannot have passed to another process.

I keep the order of the drop: poll_wait looks first, and the descriptor is opened only when that look answers 0. A child that has already ended is collected without any extra system call, and an id that is not a child of this program still makes the drop return at once, because poll_wait answers -1. After the descriptor wait, the existing stepped loop stays as the collector. Normally its first look succeeds. If the descriptor could not be opened, or poll fails, the loop behaves as it does today. Keeping the loop also prevents a busy spin in the odd case where the descriptor is readable but waitpid still answers 0.

The deadline arithmetic needs some care. poll takes whole milliseconds, so I round the remaining time up; rounding down could produce a zero timeout just before the deadline. An interruption by a signal recomputes the remaining time from the same deadline, so repeated signals cannot extend the wait. Every other result of poll ends the helper, and the caller then decides with poll_wait.

The guard wait can sleep longer only while the watcher is really there, and m_thread.joinable() does not answer that: a thread that has returned is still joinable. The thread also returns early when poll fails with anything but EINTR. I therefore keep a flag, m_watching, under m_mutex. It is set before the thread starts, so that a watcher failing immediately cannot have its false overwritten, and it is cleared when std::thread throws. On a poll failure the watcher clears it and notifies, so a waiter already asleep without a limit wakes up and falls back to the step.

The other early return, when m_wake becomes readable, needs no such handling, because it belongs to the handle being dropped and no waiter may be left by then. When another thread collects the guard through poll, collect_locked notifies as well, so that path also reaches the sleeper. Each wakeup goes round the loop and calls collect_locked again, which makes spurious wakeups harmless and gives one last look once the deadline is reached.

Callers should see the same statuses and errors. BackendChild::end_guard is called with GUARD_END_LIMIT in the shell's process control, and its SIGCONT and SIGKILL sequence does not depend on how the wait sleeps. The one difference in timing is that a watched wait no longer overshoots its limit by up to a step, while an unwatched one still may.

A test should pin down outcomes rather than tight timings. A dropped handle on a running child should leave no zombie behind, and a guard that is killed during an unlimited wait should wake the waiter with its lost status. A start with an invalid guard_pidfd should still finish through the stepped looks. A wait with a limit on a guard that keeps running should return an empty result, and not before the limit.

@@ -33,7 +33,7 @@
 
 // How long a dropped handle waits for a direct child it has killed.
 constexpr std::chrono::milliseconds DROP_REAP_LIMIT{5'000};
-// The pause between two looks at a child that is being waited for.
+// The pause between two looks at a child that is being waited for, when nothing tells of its end.
 constexpr std::chrono::milliseconds WAIT_STEP{20};
 
 const char* signal_name(int signal) {
@@ -66,6 +66,25 @@
   return result;
 }
 
+// Sleeps until the process of `pidfd` has ended, at most until `deadline`. Returns at once when
+// there is no descriptor or it cannot be polled: the caller has to look at the process itself.
+void sleep_until_ended(const UniqueFd& pidfd, Clock::time_point deadline) {
+  if (!pidfd) {
+    return;
+  }
+  pollfd watched{pidfd.get(), POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 ChildExitStatus ChildExitStatus::from_wait_status(int status) noexcept {
@@ -115,9 +134,11 @@
     if (!m_wake) {
       return;
     }
+    m_watching = true;  // before the start: the thread clears it when it has to give up
     try {
       m_thread = std::thread([this] { watch(); });
     } catch (const std::system_error& error) {
+      m_watching = false;
       app_helpers::append_desktop_log(fmt::format(
           "failed to start backend guard watcher thread, its end is noticed later: pid={}, error={}",
           m_backend, error.what()));
@@ -153,8 +174,14 @@
       if (m_status || m_error || (limit && Clock::now() >= deadline)) {
         return result_locked();
       }
-      // Also without the thread: every step looks again.
-      m_changed.wait_for(lock, WAIT_STEP);
+      if (!m_watching) {
+        // Nobody announces the guard's end: every step looks again.
+        m_changed.wait_for(lock, WAIT_STEP);
+      } else if (limit) {
+        m_changed.wait_until(lock, deadline);
+      } else {
+        m_changed.wait(lock);
+      }
     }
   }
 
@@ -204,6 +231,10 @@
         if (errno == EINTR) {
           continue;
         }
+        // The guard's end goes unannounced from here on: whoever waits has to look in steps.
+        std::lock_guard lock(m_mutex);
+        m_watching = false;
+        m_changed.notify_all();
         return;
       }
       if (watched[1].revents != 0) {
@@ -286,6 +317,8 @@
   UniqueFd m_wake;
   std::mutex m_mutex;
   std::condition_variable m_changed;
+  // Whether the thread announces the guard's end through m_changed.
+  bool m_watching = false;
   std::optional<ChildExitStatus> m_status;
   std::optional<std::string> m_error;
   // Started last, after every member it reads.
@@ -350,8 +383,14 @@
   // SIGKILL ends a process at once unless the kernel holds it; the wait is bounded all the same.
   const auto deadline = Clock::now() + DROP_REAP_LIMIT;
   int status = 0;
-  while (poll_wait(m_pid, status) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(WAIT_STEP);
+  if (poll_wait(m_pid, status) == 0) {
+    // The id is still the unreaped child's, so the descriptor is the child's too.
+    const UniqueFd pidfd(process_tree::open_pidfd(m_pid));
+    sleep_until_ended(pidfd, deadline);
+    // Collects the child; looks in steps where the descriptor did not tell of its end.
+    while (poll_wait(m_pid, status) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(WAIT_STEP);
+    }
   }
   m_pid = -1;
 }
